The tests for two tills on one database let both tills open a shift at the same moment, but none has both tills close the same shift at the same moment. We need that case covered over many shifts: exactly one till must get the closing, and the shift must carry that till's user as the one responsible. Otherwise a race that produces two cash cuts for one shift could slip through. Also, when one till hits an error in the simultaneous opening test, the other waits for it forever; the test should finish and report the error.

The slot list has dosCierresUnCorte, cierreQueEsperaDemasiado and cierreCuentaLasVentasQueSeGuardan for closing a shift. As their names suggest, they probably cover a second closing that comes after the first, a closing that waits on a lock, and a closing while sales go on. None of them puts two closings of the same shift against each other at the same instant. That is the case where a check followed by an update, without a proper lock, would let both tills believe they closed the shift.

The program has a clear contract to test. Turno::CerrarTurno closes the session's shift in the session user's name, once, and its result has hecho false when another till had closed it already. So a race has a simple expected outcome: in each shift exactly one of the two results has hecho true, and the row in turnos names the user of that till. The test does not need to know which till wins, only that the winner and the stored name agree.

I write this as its own test, dosCajasCierranTurnoALaVez, next to dosCierresUnCorte. The alternative is to make dosCajasAbrenTurnoALaVez close its shifts with both tills between rounds, instead of the plain update that till 0 runs there. That would be shorter, but a fault in closing would then leave a shift open and also upset the opening test, so a failure would no longer say which half is broken. The price is a second copy of the small thread scaffolding, which I accept for two tests.

Each till gets its own connection and its own Sesion, as user ana for till 0 and beto for till 1. Shift 7 should already be open when a test starts, because the shared setup inserts it, so the first round uses it directly. For every later round till 0 inserts the next shift with an explicit id, 7 + r, and both sessions are put in that id. I prefer the explicit insert to CrearTurno because the test then depends only on the closing, and the expected ids are known beforehand.

Two waits on the barrier are needed per round. The first releases both tills into CerrarTurno together, after the shift exists. The second keeps till 0 from inserting the next shift while till 1 is still closing the current one. One round proves little about a race, so the test runs 25, which keeps it cheap while giving the two transactions many chances to overlap.

Take the first round. If till 0 wins, cerro[0][0] is true, cerro[1][0] is false, and the expected row is "7|0|ana"; if till 1 wins, the row is "7|0|beto". If both calls came back with hecho true, or neither did, the check for that round would fail with the text "turno 7". If till 0 were told it closed the shift but the row said beto, the final comparison of all 25 rows would catch it.

The scaffolding has a weakness that I do not want to copy. In dosCajasAbrenTurnoALaVez the catch block only stores the text in errores[n] and the thread ends. The other till still expects two arrivals at inicio, so it blocks there, and the join on it never returns. Suppose till 0 gets a lock wait error 1205: errores[0] holds the message, but the test never reaches the point where it could show it. Calling inicio.arrive_and_drop() in the catch counts as the arrival that is missing and lowers the number expected afterwards. Till 1 then finishes its rounds alone, both joins return, and the error can be reported.

The new test has the same call in its catch block, and it checks errores before anything else, so results from a till that ran alone are never judged as a race. No existing check changes, and the only other thing required is the slot declaration that makes Qt Test run the new function. The headers for the barrier and the threads should already be included, since the opening test uses both.

@@ -32,6 +32,7 @@
     void ventaTrasCierreDeOtraCaja_data();
     void ventaTrasCierreDeOtraCaja();
     void dosCierresUnCorte();
+    void dosCajasCierranTurnoALaVez();
     void cierreQueEsperaDemasiado();
     void cierreCuentaLasVentasQueSeGuardan();
     void turnoAbiertoMientrasSeAvisa();
@@ -166,6 +167,46 @@
     QCOMPARE(Prueba::filas("select abierto, responsable, fechacierre from turnos"), cerrado);
     QVERIFY(vivo);
     QVERIFY(!m_w->findChild<frmSalir *>());
+}
+
+// Both tills close the same shift at the same moment, shift after shift:
+// one of them closes it, in its user's name, and the other is told it did not.
+void TstCajas::dosCajasCierranTurnoALaVez()
+{
+    constexpr int rondas = 25;
+    std::barrier inicio(2);
+    QString errores[2];
+    bool cerro[2][rondas] = {};
+    auto caja = [&](int n) {
+        try {
+            std::unique_ptr<Conexion> c = Prueba::otraConexion();
+            Sesion s(*c);
+            s.ponUsuario(n == 0 ? "ana" : "beto", "ADMI");
+            for (int r = 0; r < rondas; ++r) {
+                // Shift 7 is open from the start; one till opens each one after it.
+                if (n == 0 && r > 0)
+                    c->Execute("insert into turnos (id_turno, abierto, fechainicio) values (" + QString::number(7 + r) + ", '1', now())");
+                s.ponTurno(7 + r);
+                inicio.arrive_and_wait();
+                cerro[n][r] = Turno(s).CerrarTurno().hecho;
+                // The next shift opens once both are done with this one.
+                inicio.arrive_and_wait();
+            }
+        } catch (const std::exception &e) {
+            errores[n] = QString::fromUtf8(e.what());
+            inicio.arrive_and_drop();   // the other till goes on alone
+        }
+    };
+    std::thread a(caja, 0), b(caja, 1);
+    a.join();
+    b.join();
+    QVERIFY2(errores[0].isEmpty() && errores[1].isEmpty(), qPrintable(errores[0] + errores[1]));
+    QStringList esperados;
+    for (int r = 0; r < rondas; ++r) {
+        QVERIFY2(cerro[0][r] != cerro[1][r], qPrintable("turno " + QString::number(7 + r)));
+        esperados << QString::number(7 + r) + "|0|" + (cerro[0][r] ? "ana" : "beto");
+    }
+    QCOMPARE(Prueba::filas("select id_turno, abierto, responsable from turnos order by id_turno"), esperados);
 }
 
 void TstCajas::cierreQueEsperaDemasiado()
@@ -255,6 +296,7 @@
             }
         } catch (const std::exception &e) {
             errores[n] = QString::fromUtf8(e.what());
+            inicio.arrive_and_drop();   // the other till goes on alone
         }
     };
     std::thread a(caja, 0), b(caja, 1);
